The tests promise that a getter for another storage throws eInvalidResBuf, but they barely check it. The error code is pinned down just for getDouble, on codes 1000 and 5000, and the getPoint3d check accepts any OdError. A getter that returned a handle's bits as an integer would go unnoticed. Please have each typed getter of OdResBuf tried against a node of every storage, accepted on its own and refused with eInvalidResBuf on the others. Refusals should also be checked after a setter or setRestype switches a node's storage. No existing check may be lost.

The rule I want covered is symmetrical: a getter works on a node of its own storage and raises eInvalidResBuf on any other. At present, the loop at the end of the values test calls getDouble on a string node with code 1000 and on an empty node with code 5000, and compares e.code() with eInvalidResBuf. That is a sound check of one getter against two storages. The check on getPoint3d in the node-reuse test is weaker, because EXPECT_THROW with OdError is satisfied whatever code the error carries.

The gap matters because of how a node keeps its value. OdResBuf holds it in a union, and integers and handles share the same OdInt64 member, while a double occupies the first slot of the point coordinates. A getter that skips its storage check would therefore often return something plausible instead of crashing, so only a test that expects the error would reveal the mistake.

Take a fresh node with code 105, which has Handle storage. If getInt64 lost its check, it would probably return 0 for that node, and the present loop would still pass because it only calls getDouble. With the table, the same call makes refuses return false where getter.storage != storage is true, so the expectation fails and prints "getInt64 on code 105". As the program should behave today, the call raises eInvalidResBuf, both sides are true, and the check passes.

The second example is the getPoint3d call after setString(OdString(L"again")). Under the present EXPECT_THROW, an OdError with some unrelated code counts as success. Under the new form, refuses catches that error too, but its EXPECT_EQ on e.code() records a failure. With the documented eInvalidResBuf, the result is true and nothing is reported.

I could write one EXPECT_THROW per getter and storage, but that is long and drops the error code, which is half of the rule. Copying the try and catch block for each getter keeps the code but is longer still. A small function template, refuses, fits better: it runs a callable, checks the code of any OdError it catches, and tells whether the read was refused. The existing getDouble loop can use it as well, so the same try block does not live in two places. Both of its nodes and its message text stay. The one difference is that a failure no longer leaves the test at once, as FAIL does, so the second node is still tried.

The rest is a table of getters, each with its name, its storage and a captureless lambda that converts to a plain function pointer, crossed with one code per storage. There are fourteen getters and nine storages including None, which makes 126 reads. Fourteen of these should succeed and the other 112 should be refused. Comparing the result with getter.storage != storage tests both directions in one expectation, so a getter that refuses its own storage fails too. I write the expected storage next to each code instead of asking rb->storage(), since otherwise a node with the wrong storage could agree with itself.

The templated getters need types to build. Point2 and Point3 serve for the points, and Point3 also serves for getVector3d, which only needs a constructor from three doubles. IdLike serves for getObjectId. The nodes are made from a code alone, so the accepted reads see empty values: the stub is probably null and is never dereferenced, and the object pointer is probably null as well. The table asserts nothing about these values, because it is about access and not content.

Fresh nodes do not cover a storage that changes during a node's life, so I add two checks to the node-reuse test. That node is made with the string code 1000 and then receives an object through setRxObject. At that point getString must be refused, because the value that was set decides and not the code the node started with. Later, setRestype(5001) replaces the text with the double 0.0, and getString must be refused again, which shows that the old storage has really gone and not merely that a double can be read.

One limit of refuses is worth knowing. When the error has the wrong code, the failure is recorded inside the helper, so it shows both codes but not the getter's name. The helper still returns true in that case, because the read was in fact refused, and the caller does not report the same fault twice. An exception that is not an OdError passes through, and the test framework reports it as usual.

These checks rest on what the class header documents, namely that a getter of another storage raises OdError(eInvalidResBuf) and that setters change the storage. I take it that the implementation applies this to handles and integers separately, even though they share a union member; the first run should confirm it. No production code has to change, and the new test needs no library initialization, since it only makes nodes and reads them.

@@ -39,6 +39,22 @@
     operator OdDbStub*() const { return stub; }
     OdDbStub* stub;
 };
+
+// Whether the node refuses a read. Any OdError counts as a refusal, but one with another code than
+// eInvalidResBuf fails the test.
+template <class Read> bool refuses(Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const OdError& e)
+    {
+        EXPECT_EQ(e.code(), eInvalidResBuf);
+        return true;
+    }
+    return false;
+}
 
 TEST(ResBuf, StorageFollowsTheTypeCode)
 {
@@ -107,16 +123,47 @@
     // Two kinds of mismatch: code 1000 holds a string, code 5000 holds no value at all. Both must
     // raise the same error instead of converting or returning zero.
     for (const OdResBufPtr& rb : {OdResBuf::newRb(1000, L"x"), OdResBuf::newRb(5000)})
-    {
-        try
-        {
-            rb->getDouble();
-            FAIL() << "a double read from code " << rb->restype();
-        }
-        catch (const OdError& e)
-        {
-            EXPECT_EQ(e.code(), eInvalidResBuf);
-        }
+        EXPECT_TRUE(refuses([&] { rb->getDouble(); }))
+            << "a double read from code " << rb->restype();
+}
+
+TEST(ResBuf, EachGetterReadsItsOwnStorageOnly)
+{
+    struct Getter
+    {
+        const char* name;
+        Storage storage;
+        void (*read)(const OdResBuf& rb);
+    };
+    const Getter getters[] = {
+        {"getInt8", Storage::Integer, [](const OdResBuf& rb) { rb.getInt8(); }},
+        {"getInt16", Storage::Integer, [](const OdResBuf& rb) { rb.getInt16(); }},
+        {"getInt32", Storage::Integer, [](const OdResBuf& rb) { rb.getInt32(); }},
+        {"getInt64", Storage::Integer, [](const OdResBuf& rb) { rb.getInt64(); }},
+        {"getBool", Storage::Integer, [](const OdResBuf& rb) { rb.getBool(); }},
+        {"getDouble", Storage::Double, [](const OdResBuf& rb) { rb.getDouble(); }},
+        {"getPoint2d", Storage::Point, [](const OdResBuf& rb) { rb.getPoint2d<Point2>(); }},
+        {"getPoint3d", Storage::Point, [](const OdResBuf& rb) { rb.getPoint3d<Point3>(); }},
+        {"getVector3d", Storage::Point, [](const OdResBuf& rb) { rb.getVector3d<Point3>(); }},
+        {"getString", Storage::String, [](const OdResBuf& rb) { rb.getString(); }},
+        {"getHandle", Storage::Handle, [](const OdResBuf& rb) { rb.getHandle(); }},
+        {"getObjectId", Storage::ObjectId, [](const OdResBuf& rb) { rb.getObjectId<IdLike>(); }},
+        {"getBinaryChunk", Storage::Binary, [](const OdResBuf& rb) { rb.getBinaryChunk(); }},
+        {"getRxObject", Storage::Object, [](const OdResBuf& rb) { rb.getRxObject(); }},
+    };
+    // One code for each storage. Integers and handles share a member of the node, so a getter that
+    // skipped its check would return a plausible value instead of failing visibly.
+    const std::pair<int, Storage> nodes[] = {
+        {5000, Storage::None},   {5003, Storage::Integer}, {5001, Storage::Double},
+        {5009, Storage::Point},  {5005, Storage::String},  {105, Storage::Handle},
+        {5006, Storage::ObjectId}, {310, Storage::Binary}, {5007, Storage::Object},
+    };
+    for (const auto& [code, storage] : nodes)
+    {
+        const OdResBufPtr rb = OdResBuf::newRb(code);
+        for (const Getter& getter : getters)
+            EXPECT_EQ(refuses([&] { getter.read(*rb); }), getter.storage != storage)
+                << getter.name << " on code " << code;
     }
 }
 
@@ -181,6 +228,7 @@
     // resources.
     rb->setRxObject(selection);
     EXPECT_EQ(rb->getRxObject().get(), selection.get());
+    EXPECT_TRUE(refuses([&] { rb->getString(); })) << "the value set decides, not the first code";
     rb->setBinaryChunk(bytes);
     EXPECT_EQ(selection->numRefs(), 1) << "the object is let go with its value";
     EXPECT_EQ(rb->getBinaryChunk()[0], 7);
@@ -188,13 +236,14 @@
     EXPECT_EQ(rb->getPoint3d<Point3>().y, 2.0);
     rb->setString(OdString(L"again"));
     EXPECT_EQ(rb->getString(), OdString(L"again"));
-    EXPECT_THROW(rb->getPoint3d<Point3>(), OdError);
+    EXPECT_TRUE(refuses([&] { rb->getPoint3d<Point3>(); }));
     // Codes 1000 and 5005 both use String storage. The next change, to 5001, needs Double storage,
     // so the text is dropped and the value starts at 0.0.
     rb->setRestype(5005);
     EXPECT_EQ(rb->getString(), OdString(L"again")) << "same storage: the value stays";
     rb->setRestype(5001);
     EXPECT_EQ(rb->getDouble(), 0.0) << "other storage: its empty value";
+    EXPECT_TRUE(refuses([&] { rb->getString(); })) << "the text went with its storage";
 
     // A value set from the node's own value.
     rb->setString(OdString(L"own"));
